The repeated details in `pictureFrame` and `shopFront` start at a fixed distance from the left or top edge and stop wherever the canvas ends. On many sizes the frame's beads therefore leave a wider gap on one side, and the shop front shows a thin strip of board on the left and cut-off boards or roof tiles on the right. Beads, boards, nails and roof tiles should fit the canvas in whole, evenly spread units at ordinary sizes, with a bead in each frame corner and a nail row centred on the boards. Spacing should stay close to today's.

Both pictures draw their repeated details with loops that begin at a constant and add a constant until they pass the edge. In `pictureFrame`, the horizontal beads start at 6 and advance by 8 while they are below `size.width() - 3`, and the side beads start at 10 and advance by 8 while they are below `size.height() - 6`. In `shopFront`, the boards start at 4 with a step of 9, the nails at 8.5 with the same step, and the tile joints at 0 or 3 with a step of 6. The near end is fixed, so whatever remains of the length ends up at the far end.

For a frame of 104 by 64, the top beads run from 6 to 94. That leaves 6 units before the first bead and 10 after the last one. The side beads run from 10 to 50, which leaves 10 above and 14 below. A frame is a symmetrical object, so this difference shows, and the beads only look balanced when the size happens to suit the step.

The shop front has the same fault at a size the program really uses, because it is painted at 167 by 60. The seams fall at 4, 13 and so on up to 166. The left edge shows a strip 4 wide, the last seam sits on the final unit of the canvas, and its highlight at 167 falls outside. The nails run from 8.5 to 161.5, so the left strip has none. In the roof, an even row has its last joint at 162 and ends in a tile 5 wide, while an odd row has its last joint at 165 and ends in a piece only 2 wide.

The cause is common to all these loops, so I want one answer for them: divide the length into a whole number of steps, as near to the wanted pitch as possible, and return every place including both ends. I call this `evenly`. A second small function, `middles`, gives the point halfway between each pair of neighbours. The nails need that point in each board, and the odd tile rows need it in each tile. Deriving the nails from the board joints also removes the separate 8.5, which is only right as long as it agrees with the 4 and the 9 of another loop.

The alternative is to keep the fixed steps and centre the pattern by splitting the remainder between both edges. That would be symmetrical, but it would still leave cut boards and tiles, now at both ends. Adjusting the step costs very little: at a width of 167, the boards go from 9 to about 8.79 and the tiles from 6 to about 5.96.

With the new spacing, the 104 by 64 frame gets 13 beads along the top, from 3 to 101, with a step of about 8.17. Each side gets 6 beads between the corners, from about 11.29 to 52.71. The side loop skips the first and last places because the top and bottom rows already paint the corners, and painting a bead twice could thicken its edge if the painter smooths its edges.

Fractional steps need care with the board seams, which are one unit wide and could blur or vary in thickness. I round each joint to a whole number and move the seam one unit to the left, so that the seam and its highlight straddle the joint. At 167 this gives 19 boards, with the first seam at 8 and the last at 157, and 8 units of plain board at each end. The nails run from about 4.39 to 162.61, one per board. The tile joints are already 0.8 wide, so I leave them unrounded and centre them on their places. An even row then shows half a joint at each edge of the canvas.

Very small canvases need a lower limit, because a rounded count of zero would lead to a division by zero. The count is therefore at least 1, and a width of 9 simply gives one board with no seam. Counting steps with an integer also avoids accumulating rounding error in the positions.

A test should paint the frame at a size such as 104 by 64 and check that bead positions mirror each other in both directions, including the four corners. For the shop front at 167 by 60, it should check for seams at 8 and 157 and for plain wall colour at 4, away from the roof, rails and sill. If stored reference pictures of these surfaces exist, they have to be checked, since the output deliberately changes.

@@ -1,7 +1,32 @@
 #include "paint_kit.h"
 #include "pictures.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pantrino {
+
+namespace {
+
+// Places for a repeated detail that fills the stretch from..to in whole steps.
+// Both ends are among them, and the step is as near to pitch as the length allows.
+std::vector<qreal> evenly(qreal from, qreal to, qreal pitch) {
+    const int steps = std::max(1, qRound((to - from) / pitch));
+    std::vector<qreal> places;
+    for (int i = 0; i <= steps; ++i)
+        places.push_back(from + (to - from) * i / steps);
+    return places;
+}
+
+// The points halfway between neighbouring places.
+std::vector<qreal> middles(const std::vector<qreal>& places) {
+    std::vector<qreal> result;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        result.push_back((places[i - 1] + places[i]) / 2);
+    return result;
+}
+
+} // namespace
 
 void pictureFrame(QPainter& p, const QSizeF& size) {
     const QRectF all(QPointF(0, 0), size);
@@ -11,11 +36,14 @@
     // Pink beads along the orange band give the frame its pattern.
     p.setPen(Qt::NoPen);
     p.setBrush(pink.lighter(115));
-    for (qreal x = 6; x < size.width() - 3; x += 8) {
+    // The top and bottom rows hold the corner beads, so the sides leave them out.
+    for (qreal x : evenly(3, size.width() - 3, 8)) {
         p.drawEllipse(QPointF(x, 3), 1.3, 1.3);
         p.drawEllipse(QPointF(x, size.height() - 3), 1.3, 1.3);
     }
-    for (qreal y = 10; y < size.height() - 6; y += 8) {
+    const std::vector<qreal> down = evenly(3, size.height() - 3, 8);
+    for (std::size_t i = 1; i + 1 < down.size(); ++i) {
+        const qreal y = down[i];
         p.drawEllipse(QPointF(3, y), 1.3, 1.3);
         p.drawEllipse(QPointF(size.width() - 3, y), 1.3, 1.3);
     }
@@ -33,7 +61,10 @@
 
     // Vertical boards in the wall's own red, told apart by dark seams only.
     p.fillRect(QRectF(0, 0, w, h), wall);
-    for (qreal x = 4; x < w; x += 9) {
+    const std::vector<qreal> joints = evenly(0, w, 9);
+    for (std::size_t i = 1; i + 1 < joints.size(); ++i) {
+        // Whole units keep the thin seam crisp; it and its highlight straddle the joint.
+        const qreal x = qRound(joints[i]) - 1;
         p.fillRect(QRectF(x, 0, 1, h), seam);
         p.fillRect(QRectF(x + 1, 0, 1, h), QColor(0x8e, 0x0c, 0x0c));
     }
@@ -44,19 +75,22 @@
         p.fillRect(QRectF(0, y + 4, w, 1), seam);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x30, 0x10, 0x08));
-        for (qreal x = 8.5; x < w; x += 9)
+        // One nail in the middle of each board.
+        for (qreal x : middles(joints))
             p.drawEllipse(QPointF(x, y + 2), 0.8, 0.8);
     }
 
     // Roof line: overlapping rows of slate tiles, staggered like brickwork.
     const qreal eave = 11;
     p.fillRect(QRectF(0, 0, w, eave), QColor(0x3c, 0x3c, 0x48));
+    const std::vector<qreal> tiles = evenly(0, w, 6);
+    const std::vector<qreal> staggered = middles(tiles);
     for (int row = 0; row < 3; ++row) {
         const qreal y = row * 3.6;
         p.fillRect(QRectF(0, y + 3, w, 0.8), QColor(0x22, 0x22, 0x2a));
         p.fillRect(QRectF(0, y, w, 0.8), QColor(0x5c, 0x5c, 0x6a));
-        for (qreal x = row % 2 ? 3 : 0; x < w; x += 6)
-            p.fillRect(QRectF(x, y, 0.8, 3.4), QColor(0x26, 0x26, 0x30));
+        for (qreal x : row % 2 ? staggered : tiles)
+            p.fillRect(QRectF(x - 0.4, y, 0.8, 3.4), QColor(0x26, 0x26, 0x30));
     }
     p.fillRect(QRectF(0, eave - 1, w, 1), QColor(0x90, 0x90, 0xa0));
     // The beam under the eaves and its shadow on the boards.
